Taking a picture of the current frame does more work than the result needs. `ReadPixels` fills a second buffer as large as the frame just to turn the rows over, then makes a separate pass over it for alpha. `WritePng` sets alpha over the whole buffer it is handed, even past the end of the picture. On high-DPI windows this costs memory and time for each picture taken. Reading a frame should need one frame-sized buffer and touch the pixels fewer times, and writing should prepare just the picture's pixels. Returned pixels and written files must stay the same.

`ReadPixels` and `WritePng` are the path each saved picture takes. The host reads the frame and hands the vector straight to `WritePng`, and the picture tests read frames back to compare them. The cost grows with the drawable size, so a window on a high-DPI screen pays several times what the same window pays at a ratio of 1.

Today `ReadPixels` allocates `px`, which the vector constructor fills with zeros, and lets `glReadPixels` overwrite it. It then allocates `flipped` at the same size, which is zeroed too, copies every row into its mirrored position, and finally walks `flipped` again to set each fourth byte to 255. After the read, that makes three passes over a frame-sized buffer: the zero fill, the row copy and the alpha loop.

For a drawable of 540 by 960 pixels, one buffer is 2,073,600 bytes, so the two together take 4,147,200 bytes. At twice that ratio, 1080 by 1920, one buffer is 8,294,400 bytes and the pair is 16,588,800. By the time the alpha loop runs, the first rows of a frame that size have probably left the nearer caches, so that loop fetches them from memory again.

The cause is that the flip is written as a copy from one buffer to another. Mirroring the rows needs no second buffer: the first row changes places with the last, the second with the one before the last, and so on until the two positions meet. Each exchange already has both rows at hand, so alpha can be set in the same step, and the separate loop has no reason to exist.

I therefore put the work into three small functions in the anonymous namespace. `MakeOpaque` sets alpha on a run of pixels, `SwapRowsOpaque` exchanges two rows and sets alpha on both, and `FlipOpaque` walks from the two ends of the picture towards the middle. `ReadPixels` then keeps one vector, flips it in place and returns it. That vector is still zeroed before the read, because the function returns a `std::vector<uint8_t>` and its sized constructor always fills it.

Swapping the rows with `std::swap_ranges` would save the second buffer as well, but alpha would still need its own pass or a second visit to each row. Asking `glReadPixels` for one row at a time, straight into its final position, avoids the flip altogether, but it turns one call into `height` calls into the driver, each of which may have to synchronise with the GPU. Turning the image over on the GPU with a framebuffer blit would need an extra target and care about multisampling and the framebuffer binding, which is too much machinery for this.

The pixels are handled as whole 32-bit words, loaded and stored through `std::memcpy`. The buffer is an array of bytes, so casting its pointer to `uint32_t*` would break the aliasing rules, whereas a four-byte `memcpy` is well defined and an optimising compiler normally turns it into a single load or store. Whole-word work also gives the compiler a loop it can probably vectorise, which a store to every fourth byte makes harder. In an unoptimised build the small helper calls are not free, so the gain in time is one for optimised builds; the saving in memory holds in both.

Byte order needs care once a pixel is a word. Alpha is the last byte in memory, which is the high byte on a little-endian machine and the low byte on a big-endian one. `AlphaBits` loads the bytes 0, 0, 0, 255 in the same way as a pixel is loaded, so the mask always matches the machine. Since 255 has every bit set, a bitwise OR with that mask forces alpha to 255 whatever it held, and leaves the three colour bytes alone.

Take a frame one pixel wide and three high, which OpenGL delivers bottom row first as (10, 20, 30, 0), (40, 50, 60, 128), (70, 80, 90, 255). The present code copies these four-byte rows in reverse into `flipped` and then sets alpha, which gives (70, 80, 90, 255), (40, 50, 60, 255), (10, 20, 30, 255). In the new code the first step swaps rows 0 and 2 and sets alpha on both, the second step finds `top` and `bottom` both at 1 and calls `MakeOpaque` on that row, and the result is the same twelve bytes.

That middle row is the case that is easiest to get wrong. With an odd height it has no partner and does not move, but its alpha still has to become 255, so a loop over `height / 2` pairs alone would leave it as the driver delivered it. With an even height the two positions pass each other and there is no middle row. With a height of 1 the single row goes straight to `MakeOpaque`, and with a height of 0 the loop body never runs, so the pointer of an empty vector is never used.

`WritePng` has a related excess. Its alpha loop runs to `rgba.size()`, while the size check accepts any buffer at least as large as the picture. For a picture of 2 by 1 pixels in a 16-byte buffer, 8 bytes are needed, yet the present loop sets bytes 3, 7, 11 and 15. The new code computes the pixel count once, checks the size against it and sets bytes 3 and 7 only. The file is the same, because `stbi_write_png` is given that width, height and stride and takes no pixels beyond them, and the caller notices nothing because `rgba` is a by-value parameter.

I keep the alpha step in `WritePng` even though pixels from `ReadPixels` are already opaque. The function takes pixels from any caller and its header promises that alpha is forced to 255, so dropping the step would change files made from other sources. I leave the signature alone as well, and the PNG encoder settings too, since faster compression would alter the bytes of the saved files, and that is a different decision.

The early returns stay equivalent. A width or height of zero or less is still refused first, before either value is converted to `size_t`, and a buffer that is too small is still refused before anything is written. `std::copy_n` has no use left in `ReadPixels`, so the include of `<algorithm>` gives way to `<cstring>` for `memcpy`, with `<cstddef>` and `<cstdint>` named for the types the helpers use.

A test should pin this down through the public functions. A frame with differently coloured horizontal bands, read at an even and at an odd drawable height, should come back with the top band first and every alpha byte at 255, the middle row included. For `WritePng`, a buffer with mixed alpha values and some spare bytes at the end should decode to the same picture as the exact-sized buffer, and a buffer one byte too short should still return false.

@@ -2,7 +2,9 @@
 
 #include <dlfcn.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 #include <stb_image_write.h>
@@ -12,6 +14,57 @@
 namespace frontend {
 
 namespace {
+
+// Pictures hold red, green, blue and alpha for each pixel, one byte each.
+constexpr size_t PIXEL_BYTES = 4;
+
+// Pixels are moved as whole words: far fewer steps than byte by byte on a large frame.
+uint32_t LoadPixel(const uint8_t* from) {
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, from, sizeof(pixel));
+    return pixel;
+}
+
+void StorePixel(uint8_t* to, uint32_t pixel) {
+    std::memcpy(to, &pixel, sizeof(pixel));
+}
+
+// The bits of alpha in a loaded pixel, whatever the machine's byte order.
+uint32_t AlphaBits() {
+    const uint8_t bytes[PIXEL_BYTES] = {0, 0, 0, 255};
+    return LoadPixel(bytes);
+}
+
+// Sets the alpha of `count` pixels to 255.
+void MakeOpaque(uint8_t* px, size_t count) {
+    const uint32_t alpha = AlphaBits();
+    for (size_t i = 0; i < count * PIXEL_BYTES; i += PIXEL_BYTES)
+        StorePixel(px + i, LoadPixel(px + i) | alpha);
+}
+
+// Exchanges two separate rows of `count` pixels, setting the alpha of both to 255 on the way.
+void SwapRowsOpaque(uint8_t* a, uint8_t* b, size_t count) {
+    const uint32_t alpha = AlphaBits();
+    for (size_t i = 0; i < count * PIXEL_BYTES; i += PIXEL_BYTES) {
+        const uint32_t fromA = LoadPixel(a + i);
+        const uint32_t fromB = LoadPixel(b + i);
+        StorePixel(a + i, fromB | alpha);
+        StorePixel(b + i, fromA | alpha);
+    }
+}
+
+// Turns a picture upside down in place, with alpha 255 everywhere, in one pass over its pixels.
+void FlipOpaque(uint8_t* px, size_t columns, size_t rows) {
+    const size_t row = columns * PIXEL_BYTES;
+    for (size_t top = 0, bottom = rows; top < bottom; ++top) {
+        --bottom;
+        // The middle row of an odd number stays where it is, but needs its alpha too.
+        if (top == bottom)
+            MakeOpaque(px + top * row, columns);
+        else
+            SwapRowsOpaque(px + top * row, px + bottom * row, columns);
+    }
+}
 
 void AskFor(int profile, int major, int minor) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
@@ -116,24 +169,23 @@
 
 std::vector<uint8_t> Window::ReadPixels(int& width, int& height) const {
     DrawableSize(width, height);
-    std::vector<uint8_t> px(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    const size_t columns = static_cast<size_t>(width);
+    const size_t rows = static_cast<size_t>(height);
+    std::vector<uint8_t> px(columns * rows * PIXEL_BYTES);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    // OpenGL reads bottom row first; pictures are stored top row first.
-    size_t row = static_cast<size_t>(width) * 4;
-    std::vector<uint8_t> flipped(px.size());
-    for (int y = 0; y < height; ++y)
-        std::copy_n(px.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(height - 1 - y) * row), row,
-                    flipped.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(y) * row));
-    for (size_t i = 3; i < flipped.size(); i += 4) flipped[i] = 255;
-    return flipped;
+    // OpenGL reads bottom row first; pictures are stored top row first. Flipped in place: a second
+    // buffer would double the memory, which is many megabytes on high-DPI screens.
+    FlipOpaque(px.data(), columns, rows);
+    return px;
 }
 
 bool WritePng(const std::string& path, int width, int height, std::vector<uint8_t> rgba) {
-    if (width <= 0 || height <= 0 ||
-        rgba.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
-        return false;
-    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    if (width <= 0 || height <= 0) return false;
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (rgba.size() < pixels * PIXEL_BYTES) return false;
+    // Only the picture's own pixels: the buffer may be larger.
+    MakeOpaque(rgba.data(), pixels);
     return stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4) != 0;
 }
 
